The preset tests look at changed bits one property at a time, and some look only at rendered text. A store or a read that wrongly marked a live property could pass, and so could a recall that reached a non-persistent one. Please make the preset tests pin down exactly which entries a store, a read and a recall mark, and that non-persistent entries keep their values. Also cover the stored values handed out by GetStored, recall after Clear, and allocation-free recall of presets stored from live values. The audio thread relies on all of this.

The preset tests are about two things: which values travel between a preset and its processor, and which changed bits are set along the way. The values are compared as whole texts, and that works well. The bits are sampled instead. After Store, the only bit the test looks at is that of p.gain, and after Recall on a preset that was never stored, it is only that of p.mix.

That sampling matters because of what the bit does. A processor takes a property's new value at the start of a block when its changed bit is set. A Store that marked p.file or p.band by mistake would make the processor take settings nobody touched, and the present check on p.gain would still pass. A missing bit is worse, since the processor would then not take the recalled value.

The gap is clearest in the read tests. The table-driven test compares TextOf(p) with "{ 0.5, 440, 1 }" and stops there. A text shows values and no bits. DQPreset promises that Read leaves both the live values and the changed bits as they are, so half of that promise goes unchecked here. In the allocation test, ClearAllChanged runs after the read, which erases any bit the read may have set before anything could look at it.

I want one helper that answers the real question, namely which entries are marked now. ChangedEntries walks the table and returns the indexes whose bit is set, and a test compares that list with the exact list it expects. This catches an extra bit and a missing bit in a single comparison, and a failure prints both lists. The indexes follow registration order, which is also the order of the text form.

The alternative the code suggests is to extend the loop over static_cast pointers in the first test. That loop names six members by hand and can only confirm that bits are set. It would not notice an extra entry, and every test for a different processor would need its own list of casts. For AllKinds the list 0 to 5 says the same as the loop and is shorter. After the second Recall the list is 0, 1, 2, 3, 5, because a text that is already there is not a change and the file name is entry 4.

ThreeValues is the right processor for the persistence boundary. Its entries 0, 2 and 3 are persistent, while entry 1 is the Bypass switch and entry 4 is a second property registered as "Mix". That last entry is the interesting one: a recall that counted positions wrongly could write there. The rendered text lists persistent values alone, so it cannot reveal such a write. The new test sets the switch to true and the shadow to 5, recalls, and expects both to survive.

Take that test with its concrete values. The preset holds 0.5, 440 and 1, and the live values become 0.25, 880 and 3. After Recall the text is "{ 0.5, 440, 1 }" again. A text comparison alone would accept a recall that also set bypass back to false. With the new checks, the marked entries must be exactly 0, 2 and 3, bypass must still read true and shadow must still read 5. A preset filled from the text "{ 0.1, 110, 0 }" has to give the same three entries.

For the read cases, clearing every bit first would show a read that sets one but not a read that clears one. So I clear them all and then set the bit of frequency, which is entry 2. For the input "{ 0.25 }" the present lines accept any state of the bits as long as the live text stays "{ 0.5, 440, 1 }". With the new lines the marked list must be exactly 2 afterwards, and that holds for the failing texts as well, because a failed read has no more right to touch the processor than a good one.

GetStored deserves its own test, since it is the only way to look at a single stored value. DQPreset describes it as the stored value of the k-th persistent property, or null. The point to pin down is that k counts persistent entries and not table indexes: frequency sits at position 1 although it is entry 2. The test also expects null before Store, at position 3 and after Clear, and expects a separate object rather than the live property. A live edit to 0.25 must leave the stored text at 0.75 until the next Store.

I considered a check at a negative position too. The declaration's "or null" probably covers it, but the implementation would have to be checked first, and no natural caller passes one. Position 3 is the end a loop could run past, so that is the useful bound to test.

Two smaller points belong with this. Gain starts at one third, and the text form rounds it to six significant digits, so equal texts do not prove that the exact number came back. Recall works from clones rather than from text, so the test can compare p.gain.Get() with 1.0 / 3.0 directly. Clear is also only checked through IsStored and the text at present, so a recall after it gets a check: mix is set to 0.25 and must stay there with no entry marked.

The test that carries a preset from a to b gets the same treatment. Before the recall no entry of b may be marked, and afterwards all six must be, because b's file name differs from the one that arrives. Between the two, each stored value is compared entry by entry with the one it came from, and its type tag with that of b's own property. This helps when the whole-text comparison fails, because it names the position.

The allocation check covers presets filled from a stream, whose texts are kept in the live property during the read. Presets filled by Store depend on a different route: the live property has held the text itself. I add a test that switches between two stored presets for three passes, after the live name has moved on to a third text. Each Recall must leave AllocationCount where it was, and p.file.Get() must return the very pointer held when that preset was stored, which shows that the kept text is reused.

Nothing outside the tests has to change, because each expectation follows from what the property classes and DQPreset already promise. The checks that I replace are all contained in the stricter ones: an empty list implies that gain or mix is unmarked, and the list of six implies each of the old assertions. The opening comment needs to mention the new helper and the second allocation test. The counts must still be sampled directly around Recall, because ChangedEntries and TextOf allocate themselves.

@@ -2,13 +2,15 @@
  * Tests a preset that holds a copy of a processor's persistent property values. Store copies the
  * live values in, Recall writes them back as changes, and Clear empties it. The stream operators
  * write and read the preset's own brace list without touching the live properties, and a preset
- * that holds nothing writes "{  }". The helpers render text and clear every changed bit, so each
- * test sees only the writes the next call makes. The last test counts allocations around Recall
- * for texts that came in through a stream.
+ * that holds nothing writes "{  }". The helpers render text, clear every changed bit and list the
+ * entries whose bit is set, so each test sees exactly which entries the next call marks. The last
+ * two tests count allocations around Recall, for texts that came in through a stream and for texts
+ * stored from the live property.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "DQPreset.h"
@@ -33,11 +35,33 @@
     return out.str();
 }
 
-// Clears the changed bit of every entry, persistent or not, so a later IsChanged check sees only
+// Renders one property alone, for the single values a preset hands out.
+std::string TextOf(const DQProperty& property)
+{
+    std::ostringstream out;
+    out << property;
+    return out.str();
+}
+
+// Clears the changed bit of every entry, persistent or not, so a later check of the bits sees only
 // what the following call wrote.
 void ClearAllChanged(DQPropertyTable& table)
 {
     for (int i = 0; i < table.GetCount(); ++i) table.GetProperty(i)->ClearChanged();
+}
+
+// Table indexes in rising order.
+using Entries = std::vector<int>;
+
+// Lists the entries whose changed bit is set, persistent or not, so that a bit too many shows as
+// well as a bit too few.
+Entries ChangedEntries(const DQPropertyTable& table)
+{
+    Entries changed;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (table.GetProperty(i)->IsChanged()) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(Preset, StoreThenRecallBringsValuesBackAsChanges)
@@ -50,7 +74,7 @@
     ClearAllChanged(*p.GetPropertyTable());
     preset.Store();
     EXPECT_TRUE(preset.IsStored());
-    EXPECT_FALSE(p.gain.IsChanged()) << "storing leaves the live properties alone";
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), Entries{}) << "storing leaves the live properties alone";
     EXPECT_EQ(TextOf(preset), original);
 
     p.on.Set(false);
@@ -63,16 +87,15 @@
     ClearAllChanged(*p.GetPropertyTable());
     preset.Recall();
     EXPECT_EQ(TextOf(p), original);
-    for (DQProperty* property : {static_cast<DQProperty*>(&p.on), static_cast<DQProperty*>(&p.count),
-                                 static_cast<DQProperty*>(&p.gain), static_cast<DQProperty*>(&p.band),
-                                 static_cast<DQProperty*>(&p.file), static_cast<DQProperty*>(&p.notes)})
-        EXPECT_TRUE(property->IsChanged()) << property->GetTypeTag();
+    // The text form rounds 1/3 to six digits, so the gain is compared as a number as well.
+    EXPECT_EQ(p.gain.Get(), 1.0 / 3.0);
+    // All six entries are persistent and were edited above, so all six come back as changes.
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), (Entries{0, 1, 2, 3, 4, 5}));
 
     // A text that is already there is not a change; the other kinds always are.
     ClearAllChanged(*p.GetPropertyTable());
     preset.Recall();
-    EXPECT_FALSE(p.file.IsChanged());
-    EXPECT_TRUE(p.gain.IsChanged());
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), (Entries{0, 1, 2, 3, 5})) << "entry 4 is the file name";
 
     // Storing again overwrites in place.
     p.count.Set(7);
@@ -81,6 +104,73 @@
     preset.Recall();
     // Recall undoes the later Set to 8 and restores the 7 that the second Store kept.
     EXPECT_EQ(p.count.Get(), 7);
+}
+
+TEST(Preset, RecallLeavesNonPersistentEntriesAlone)
+{
+    ThreeValues p;
+    DQPreset preset(p.GetPropertyTable());
+    preset.Store();
+
+    p.mix.Set(0.25);
+    p.bypass.Set(true);
+    p.frequency.Set(880.0);
+    p.mode.Set(3);
+    p.shadow.Set(5);
+    ClearAllChanged(*p.GetPropertyTable());
+    preset.Recall();
+    EXPECT_EQ(TextOf(p), "{ 0.5, 440, 1 }");
+    // Entry 1 is the switch and entry 4 the second "Mix": the preset neither holds nor marks them.
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), (Entries{0, 2, 3}));
+    EXPECT_TRUE(p.bypass.Get());
+    EXPECT_EQ(p.shadow.Get(), 5);
+
+    // Values that came from a text reach the same three entries.
+    std::istringstream in("{ 0.1, 110, 0 }");
+    in >> preset;
+    ASSERT_FALSE(in.fail());
+    ClearAllChanged(*p.GetPropertyTable());
+    preset.Recall();
+    EXPECT_EQ(TextOf(p), "{ 0.1, 110, 0 }");
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), (Entries{0, 2, 3}));
+    EXPECT_TRUE(p.bypass.Get());
+    EXPECT_EQ(p.shadow.Get(), 5);
+    EXPECT_EQ(p.changes, 0) << "calling PropertiesChanged is left to the caller of Recall";
+}
+
+TEST(Preset, GetStoredGivesOneValuePerPersistentEntry)
+{
+    ThreeValues p;
+    DQPreset preset(p.GetPropertyTable());
+    EXPECT_EQ(preset.GetStored(0), nullptr) << "nothing is stored yet";
+    p.mix.Set(0.75);
+    p.mode.Set(2);
+    preset.Store();
+
+    // Positions count the persistent entries alone: the frequency is at 1, although the switch
+    // stands before it in the table.
+    const struct {
+        const DQProperty* live;
+        const char* text;
+    } expected[] = {{&p.mix, "0.75"}, {&p.frequency, "440"}, {&p.mode, "2"}};
+    int k = 0;
+    for (const auto& e : expected) {
+        const DQProperty* stored = preset.GetStored(k);
+        ASSERT_NE(stored, nullptr) << k;
+        EXPECT_NE(stored, e.live) << "the preset holds a copy: " << k;
+        EXPECT_EQ(stored->GetTypeTag(), e.live->GetTypeTag()) << k;
+        EXPECT_EQ(TextOf(*stored), e.text) << k;
+        ++k;
+    }
+    EXPECT_EQ(preset.GetStored(k), nullptr) << "there are three persistent entries";
+
+    // A live edit reaches the stored value with the next Store, not before.
+    p.mix.Set(0.25);
+    EXPECT_EQ(TextOf(*preset.GetStored(0)), "0.75");
+    preset.Store();
+    EXPECT_EQ(TextOf(*preset.GetStored(0)), "0.25");
+    preset.Clear();
+    EXPECT_EQ(preset.GetStored(0), nullptr);
 }
 
 TEST(Preset, EmptyPresetRecallsNothingAndWritesTwoBlanks)
@@ -92,7 +182,7 @@
     // Recall on a never-stored preset leaves mix at 0.75 and sets no changed bit.
     preset.Recall();
     EXPECT_EQ(p.mix.Get(), 0.75);
-    EXPECT_FALSE(p.mix.IsChanged());
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), Entries{});
     EXPECT_EQ(TextOf(preset), "{  }");
 
     preset.Store();
@@ -101,6 +191,13 @@
     preset.Clear();
     EXPECT_FALSE(preset.IsStored());
     EXPECT_EQ(TextOf(preset), "{  }");
+
+    // A cleared preset recalls as little as one that was never stored.
+    p.mix.Set(0.25);
+    ClearAllChanged(*p.GetPropertyTable());
+    preset.Recall();
+    EXPECT_EQ(p.mix.Get(), 0.25);
+    EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), Entries{});
 
     // With no entries, Store still marks the preset stored, yet its text stays two blanks because
     // there is nothing to list.
@@ -148,12 +245,18 @@
             std::istringstream setup("{ 0.1, 110, 0 }");
             setup >> preset;
         }
+        // One live bit stays set, so that a read that clears a bit shows as well as one that sets
+        // a bit.
+        ClearAllChanged(*p.GetPropertyTable());
+        p.frequency.SetChanged();
         std::istringstream in(c.text);
         in >> preset;
         EXPECT_EQ(in.fail(), c.fails) << c.text;
         EXPECT_EQ(preset.IsStored(), c.storedAfter) << c.text;
+        EXPECT_EQ(preset.GetStored(0) != nullptr, c.storedAfter) << c.text;
         EXPECT_EQ(TextOf(preset), c.after) << c.text;
         EXPECT_EQ(TextOf(p), "{ 0.5, 440, 1 }") << "the live values never change: " << c.text;
+        EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), Entries{2}) << "nor do their bits: " << c.text;
     }
 }
 
@@ -171,10 +274,20 @@
     DQPreset toB(b.GetPropertyTable());
     // Only text passes from a's preset to b's, and b must then match a after Recall.
     std::istringstream in(TextOf(fromA));
+    ClearAllChanged(*b.GetPropertyTable());
     in >> toB;
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(TextOf(toB), TextOf(fromA));
+    // Entry by entry, the value is the one a's preset holds, in the type of b's own property.
+    for (int k = 0; k < b.GetPropertyTable()->GetPersistentCount(); ++k) {
+        ASSERT_NE(fromA.GetStored(k), nullptr) << k;
+        ASSERT_NE(toB.GetStored(k), nullptr) << k;
+        EXPECT_EQ(toB.GetStored(k)->GetTypeTag(), b.GetPropertyTable()->GetProperty(k)->GetTypeTag()) << k;
+        EXPECT_EQ(TextOf(*toB.GetStored(k)), TextOf(*fromA.GetStored(k))) << k;
+    }
+    EXPECT_EQ(ChangedEntries(*b.GetPropertyTable()), Entries{}) << "the read fills the preset, not b";
     toB.Recall();
+    EXPECT_EQ(ChangedEntries(*b.GetPropertyTable()), (Entries{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(TextOf(b), TextOf(a));
     // The quotes escaped in the text come back as plain quotes in the recalled name.
     EXPECT_STREQ(b.file.Get(), "dir/\"name\".wav");
@@ -199,11 +312,13 @@
         // The pointer held before the read is compared after it, to show that reading into the
         // preset leaves the live text in place.
         const char* before = p.file.Get();
+        // Bits are cleared before the read, so that one set by the read would show.
+        ClearAllChanged(*p.GetPropertyTable());
         std::istringstream in(text);
         in >> preset;
         ASSERT_FALSE(in.fail()) << text;
         EXPECT_EQ(p.file.Get(), before) << text;
-        ClearAllChanged(*p.GetPropertyTable());
+        EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), Entries{}) << text;
 
         // The count is sampled just around Recall, so allocations made while parsing or setting up
         // don't count.
@@ -218,4 +333,38 @@
     }
 }
 
+// Presets stored from the live values are recalled without allocating as well, although the live
+// property has held other texts since each Store.
+TEST(Preset, RecallOfTextsStoredFromTheLivePropertyAllocatesNothing)
+{
+    AllKinds p;
+    DQPreset first(p.GetPropertyTable());
+    DQPreset second(p.GetPropertyTable());
+    first.Store();
+    const char* const firstName = p.file.Get();
+    p.count.Set(9);
+    p.file.Set("loops/second.wav");
+    second.Store();
+    const char* const secondName = p.file.Get();
+    // The live name is now in neither preset, so that the first Recall changes it too.
+    p.file.Set("loops/in neither preset.wav");
+
+    const struct {
+        DQPreset& preset;
+        std::string text;
+        const char* name;  // the live property's own copy of the stored file name
+    } presets[] = {{first, TextOf(first), firstName}, {second, TextOf(second), secondName}};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& c : presets) {
+            ClearAllChanged(*p.GetPropertyTable());
+            const long allocations = AllocationCount();
+            c.preset.Recall();
+            EXPECT_EQ(AllocationCount(), allocations) << pass << ": " << c.text;
+            EXPECT_EQ(TextOf(p), c.text) << pass;
+            EXPECT_EQ(p.file.Get(), c.name) << "the kept text is used again: " << c.text;
+            EXPECT_EQ(ChangedEntries(*p.GetPropertyTable()), (Entries{0, 1, 2, 3, 4, 5})) << c.text;
+        }
+    }
+}
+
 }  // namespace
